In the form translation source, adding or changing a property means keeping three places in step: the list of write kinds, the class table that uses them, and the switch that turns each kind into action. The file dialog code also sits inside that switch, while the other targets have functions of their own. Make the class table alone say what happens to a property's value, so that a row can be read and extended without following a second mapping. This is a pure restructuring: translated windows must come out exactly as they do today, including positional items and columns and the ignored chart properties.

The class table pairs a property name with a value of the enum Write, and that value means nothing by itself. To learn what a Caption entry does to a TButton, I read Write::Text in the row, then find the case for Write::Text in WriteValue, and only there see that SetText is called. The enum is a pure intermediary: each of its eight enumerators is handled by exactly one case, and no case does anything that depends on more than one kind.

That indirection has a cost whenever the table grows. A new sort of target needs an enumerator, a case and a row, and forgetting the case is quiet at run time: the switch has no default, so control simply leaves WriteValue with nothing written. A compiler may warn about the unhandled enumerator, but that depends on the warning settings. I would rather have a table in which naming a target that has no implementation cannot build.

The switch is also uneven. Text, Hint, ItemAtCounter, ColumnAtCounter and EditLabel each forward to a named function, whereas Filter and Title carry their own qobject_cast to QFileDialog and their own setter call inline. So WriteValue is partly a dispatcher and partly an implementation, and the two file dialog properties are the only ones whose behaviour is not found beside the other setters.

The direct remedy is to let a PropertyRow hold the function that writes the value. The row for TButton then says that Caption goes to SetText and Hint goes to SetHint, and the reader is one step from the code that runs. Write and WriteValue both disappear, because nothing is left for them to translate.

The one difficulty is that the functions do not all have the same shape. SetText, SetHint and SetEditLabel take the component and the value, while SetItem and SetColumnCaption also take a position. Today the switch hides this by passing counter++ in just two of its cases. Whatever replaces the enum has to keep that distinction, since advancing the counter for a Caption or a Hint would shift every later item.

One way out is to give every function the same signature with an int& counter. I decide against it: three of the existing setters would receive a parameter they never use, and two would have to advance a counter that belongs to their caller. It would also spread the counting rule over several functions, when it is really a rule about how one item entry is applied.

Instead I use two function pointer types, Writer and PositionWriter, and store a std::variant of the two in the row. The setters keep the signatures they have. The variant picks its alternative from the type of the function named in the table, so a row cannot claim to be positional while naming a plain setter, or the reverse. The code already uses std::string_view, so the C++17 standard library is available, and the only new include is <variant>.

I also consider two plain pointers in each row, one of them null. That would work, but each row would have to put its function in the right column, and a row with both or neither set would be possible. With the variant, a row has one function of one kind.

The table stands above the setters, so the functions it names have to be declared before it. I prefer short declarations there to moving the table, because their comments take over what the enumerators' comments explain now: which part of a component each target changes. If a declaration and its definition drift apart, the build should fail, since everything lives in an unnamed namespace and the table uses each of these functions.

The two dialog cases become SetNameFilters and SetDialogTitle, with the same cast and the same Qt call as in the switch. A Filter value still passes through NameFiltersFromFilter, so "Text files|*.txt" on a TOpenDialog sets the single filter "Text files (*.txt)" both before and after. A component that is not a QFileDialog is still left alone, because the cast still guards the call.

The chart rows deserve care. Their properties are accepted and then written nowhere, through an empty case. I keep the TChart and TSeries rows and point them at IgnoreValue, whose body is empty. Dropping the rows would probably change nothing visible, as no chart component exists, but keeping them records that these properties are known and deliberately unused, and it leaves the set of recognised types as it is.

The counting moves into the item-level Apply, next to the variable it concerns. Take a TRadioGroup entry with Caption "Mode" followed by Items.Strings "Fast" and Items.Strings "Slow". Under the present lines, Write::Text leaves counter at 0, then the two Write::ItemAtCounter values call SetItem with positions 0 and 1. Under the new lines, Caption resolves to a Writer and does not touch counter, then the two PositionWriter calls receive 0 and 1, and counter again ends at 2.

A name that is not in the row must still be passed over without moving the counter. In the present loop this follows from the test against properties.end(); in the new one, the loop continues at that same point, before the value is converted or any position is taken. A position past the end of a list still uses up a number, because the increment happens in the call whatever SetItem does with it. Nothing else in the public interface changes, since both Apply functions and NameFiltersFromFilter keep their signatures, and the introductory comment has to stop mentioning the Write kinds.

For tests, I want to pin down the behaviour that the dispatch could disturb. A TComboBox entry with Items.Strings, Hint, Items.Strings should fill positions 0 and 1 and set the tooltip, which shows that a plain property between two positional ones does not consume a position. A TListView entry with two Columns.item.Caption values should name the first two columns. A TOpenDialog entry with both Filter and Title should set both, and an unknown property name between two items should leave their positions unaffected.

@@ -3,9 +3,9 @@
  * title, tooltip and help-file property, optionally the font character set property, and then
  * hands on each of its item entries. An item entry is matched to a component by object name among
  * OwnedComponents. Its type must then be in the class table below and also equal
- * FrameworkClassName of that component. Each property name picks a Write kind from the type's row,
- * and WriteValue routes the value to the Qt setter for that kind. Unknown names, types and
- * properties are skipped without any error.
+ * FrameworkClassName of that component. Each property name picks a writer function from the type's
+ * row, and that function puts the value into the component. Unknown names, types and properties
+ * are skipped without any error.
  */
 #include "library/languages/formtranslation.h"
 
@@ -26,27 +26,31 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// What an entry's value does to a component.
-enum class Write {
-    Text,            // the control's caption or text
-    Hint,            // tooltip (and status tip of an action)
-    ItemAtCounter,   // "Items.Strings": the item at the counter's position
-    ColumnAtCounter, // "Columns.item.Caption": the list column at the counter's position
-    EditLabel,       // the text of the edit's buddy label
-    Filter,          // a file dialog's file-type filter
-    Title,           // a file dialog's title
-    Chart            // chart and series properties: no chart component exists
-};
+// A writer puts one value of an entry into a component. The second kind also takes a position,
+// for properties that are lists; Apply counts the positions.
+using Writer = void (*)(QObject& component, const QString& value);
+using PositionWriter = void (*)(QObject& component, int position, const QString& value);
+
+// The writers named in the class table, defined below it.
+void SetText(QObject& component, const QString& value);         // the control's caption or text
+void SetHint(QObject& component, const QString& value);         // tooltip (and status tip of an action)
+void SetEditLabel(QObject& component, const QString& value);    // the text of the edit's buddy label
+void SetNameFilters(QObject& component, const QString& value);  // a file dialog's file-type filter
+void SetDialogTitle(QObject& component, const QString& value);  // a file dialog's title
+void IgnoreValue(QObject& component, const QString& value);     // chart and series properties
+void SetItem(QObject& component, int position, const QString& value);           // one item of a list
+void SetColumnCaption(QObject& component, int position, const QString& value);  // one list column
 
 // One property name as it appears in the store's entries, compared exactly (case included), and
-// what its value is written into.
+// the function that writes its value.
 struct PropertyRow {
     const char* name;
-    Write write;
+    std::variant<Writer, PositionWriter> write;
 };
 
 // charset marks the classes whose components also get the FontCharset property when an item entry
@@ -62,39 +66,39 @@
     // Built on the first call and shared afterwards. A type missing here, such as TMemo or
     // TStatusBar that FrameworkClassName can report, gets no translation at all.
     static const std::vector<ClassEntry> entries{
-        {"TAction", {{"Caption", Write::Text}, {"Hint", Write::Hint}}, false},
-        {"TButton", {{"Caption", Write::Text}, {"Hint", Write::Hint}}, true},
+        {"TAction", {{"Caption", SetText}, {"Hint", SetHint}}, false},
+        {"TButton", {{"Caption", SetText}, {"Hint", SetHint}}, true},
         {"TChart",
-         {{"Title.Text.Strings", Write::Chart},
-          {"BottomAxis.Title.Caption", Write::Chart},
-          {"LeftAxis.Title.Caption", Write::Chart},
-          {"RightAxis.Title.Caption", Write::Chart},
-          {"TopAxis.Title.Caption", Write::Chart}},
+         {{"Title.Text.Strings", IgnoreValue},
+          {"BottomAxis.Title.Caption", IgnoreValue},
+          {"LeftAxis.Title.Caption", IgnoreValue},
+          {"RightAxis.Title.Caption", IgnoreValue},
+          {"TopAxis.Title.Caption", IgnoreValue}},
          false},
-        {"TCheckBox", {{"Caption", Write::Text}}, true},
-        {"TCheckListBox", {{"Items.Strings", Write::ItemAtCounter}}, true},
-        {"TComboBox", {{"Text", Write::Text}, {"Hint", Write::Hint}, {"Items.Strings", Write::ItemAtCounter}}, true},
-        {"TEdit", {{"Text", Write::Text}, {"Hint", Write::Hint}}, true},
-        {"TGroupBox", {{"Caption", Write::Text}, {"Hint", Write::Hint}}, true},
-        {"TImage", {{"Hint", Write::Hint}}, false},
-        {"TLabel", {{"Caption", Write::Text}, {"Hint", Write::Hint}}, false},
-        {"TLabeledEdit", {{"EditLabel.Caption", Write::EditLabel}, {"Hint", Write::Hint}, {"Text", Write::Text}}, false},
-        {"TListHeader", {{"Hint", Write::Hint}}, false},
-        {"TListView", {{"Columns.item.Caption", Write::ColumnAtCounter}, {"Hint", Write::Hint}}, true},
-        {"TMenuItem", {{"Caption", Write::Text}, {"Hint", Write::Hint}}, false},
-        {"TOpenDialog", {{"Filter", Write::Filter}, {"Title", Write::Title}}, false},
-        {"TPageControl", {{"Hint", Write::Hint}}, true},
-        {"TPanel", {{"Caption", Write::Text}}, true},
-        {"TRadioButton", {{"Caption", Write::Text}}, true},
-        {"TRadioGroup", {{"Caption", Write::Text}, {"Items.Strings", Write::ItemAtCounter}}, true},
-        {"TRichEdit", {{"Hint", Write::Hint}}, false},
-        {"TSaveDialog", {{"Filter", Write::Filter}, {"Title", Write::Title}}, false},
-        {"TScrollBox", {{"Hint", Write::Hint}}, false},
-        {"TSeries", {{"Title", Write::Chart}, {"LegendTitle", Write::Chart}, {"Legend.Text", Write::Chart}}, false},
-        {"TSpeedButton", {{"Caption", Write::Text}, {"Hint", Write::Hint}}, true},
-        {"TTabSheet", {{"Caption", Write::Text}}, true},
-        {"TToolButton", {{"Caption", Write::Text}, {"Hint", Write::Hint}}, false},
-        {"TUpDown", {{"Hint", Write::Hint}}, false},
+        {"TCheckBox", {{"Caption", SetText}}, true},
+        {"TCheckListBox", {{"Items.Strings", SetItem}}, true},
+        {"TComboBox", {{"Text", SetText}, {"Hint", SetHint}, {"Items.Strings", SetItem}}, true},
+        {"TEdit", {{"Text", SetText}, {"Hint", SetHint}}, true},
+        {"TGroupBox", {{"Caption", SetText}, {"Hint", SetHint}}, true},
+        {"TImage", {{"Hint", SetHint}}, false},
+        {"TLabel", {{"Caption", SetText}, {"Hint", SetHint}}, false},
+        {"TLabeledEdit", {{"EditLabel.Caption", SetEditLabel}, {"Hint", SetHint}, {"Text", SetText}}, false},
+        {"TListHeader", {{"Hint", SetHint}}, false},
+        {"TListView", {{"Columns.item.Caption", SetColumnCaption}, {"Hint", SetHint}}, true},
+        {"TMenuItem", {{"Caption", SetText}, {"Hint", SetHint}}, false},
+        {"TOpenDialog", {{"Filter", SetNameFilters}, {"Title", SetDialogTitle}}, false},
+        {"TPageControl", {{"Hint", SetHint}}, true},
+        {"TPanel", {{"Caption", SetText}}, true},
+        {"TRadioButton", {{"Caption", SetText}}, true},
+        {"TRadioGroup", {{"Caption", SetText}, {"Items.Strings", SetItem}}, true},
+        {"TRichEdit", {{"Hint", SetHint}}, false},
+        {"TSaveDialog", {{"Filter", SetNameFilters}, {"Title", SetDialogTitle}}, false},
+        {"TScrollBox", {{"Hint", SetHint}}, false},
+        {"TSeries", {{"Title", IgnoreValue}, {"LegendTitle", IgnoreValue}, {"Legend.Text", IgnoreValue}}, false},
+        {"TSpeedButton", {{"Caption", SetText}, {"Hint", SetHint}}, true},
+        {"TTabSheet", {{"Caption", SetText}}, true},
+        {"TToolButton", {{"Caption", SetText}, {"Hint", SetHint}}, false},
+        {"TUpDown", {{"Hint", SetHint}}, false},
     };
     return entries;
 }
@@ -202,27 +206,21 @@
     }
 }
 
-void WriteValue(QObject& component, Write write, const QString& value, int& counter)
-{
-    switch (write) {
-    case Write::Text: SetText(component, value); break;
-    case Write::Hint: SetHint(component, value); break;
-    // counter is shared by all values of one item entry. For example, three Items.Strings entries
-    // write positions 0, 1 and 2 in the order they appear.
-    case Write::ItemAtCounter: SetItem(component, counter++, value); break;
-    case Write::ColumnAtCounter: SetColumnCaption(component, counter++, value); break;
-    case Write::EditLabel: SetEditLabel(component, value); break;
-    case Write::Filter:
-        if (auto* dialog = qobject_cast<QFileDialog*>(&component))
-            dialog->setNameFilters(NameFiltersFromFilter(value));
-        break;
-    case Write::Title:
-        if (auto* dialog = qobject_cast<QFileDialog*>(&component))
-            dialog->setWindowTitle(value);
-        break;
-    // Chart entries are accepted but written nowhere.
-    case Write::Chart: break;
-    }
+void SetNameFilters(QObject& component, const QString& value)
+{
+    if (auto* dialog = qobject_cast<QFileDialog*>(&component))
+        dialog->setNameFilters(NameFiltersFromFilter(value));
+}
+
+void SetDialogTitle(QObject& component, const QString& value)
+{
+    if (auto* dialog = qobject_cast<QFileDialog*>(&component))
+        dialog->setWindowTitle(value);
+}
+
+// Chart entries are accepted but written nowhere: no chart component exists.
+void IgnoreValue(QObject&, const QString&)
+{
 }
 
 QObject* FindComponent(QWidget& owner, const std::string& name)
@@ -292,8 +290,15 @@
         // row has only Caption.
         const auto property = std::find_if(row->properties.begin(), row->properties.end(),
                                            [&](const PropertyRow& p) { return entry.PropertyNames[i] == p.name; });
-        if (property != row->properties.end())
-            WriteValue(*component, property->write, QString::fromStdString(entry.PropertyValues[i]), counter);
+        if (property == row->properties.end())
+            continue;
+        const QString value = QString::fromStdString(entry.PropertyValues[i]);
+        // counter is shared by all positional values of the entry and moved on by them alone. For
+        // example, three Items.Strings entries write positions 0, 1 and 2 in the order they appear.
+        if (const auto* positionWriter = std::get_if<PositionWriter>(&property->write))
+            (*positionWriter)(*component, counter++, value);
+        else if (const auto* writer = std::get_if<Writer>(&property->write))
+            (*writer)(*component, value);
     }
     // Only classes marked in the table take the character set.
     if (row->charset && charset != -1)
